The GetThumbnail tests do not prove which source a picture is made from. The demo thumbnail (200 x 150) and the plant photo (1600 x 1200) have the same proportions, so a picture built from the wrong one would have the expected size.

The tests also do not show that a changed content hash gets new pictures while the old files stay, or that a request which found no picture or failed succeeds once good data is stored.

Please cover these cases for small and large heights, so that a mistake in source or caching fails a test. Existing checks must stay.

The weakness is in the fixture data. The header comment gives the plant photo as 1600 x 1200 and its stored thumbnail as 200 x 150. Both are 4:3, so scaling either one to the same height gives the same width. The first test reads the width, height and component count of each written file, but those facts cannot say which of the two sources was scaled.

Take a request for height 80. From the stored thumbnail the width is 200 * 80 / 150, about 106.7, and from the content it is 1600 * 80 / 1200, which is the same number. If GetThumbnail read the full content for small heights, the size checks would still pass. Only the count of view events separates small heights from large ones, and that count says what was recorded, not what was scaled.

The contract of GetThumbnail is explicit here: heights up to 150 come from the stored thumbnail, and larger ones come from the content. That rule deserves a check on the picture itself. The simplest evidence is shape. If the two sources have different proportions, the width of the result identifies the source without decoding any pixels.

I therefore store a 250 x 150 thumbnail and a 600 x 800 content for the plant photo. At height 80 the thumbnail gives 133 and the content would give 60. At 151 the content gives 113 and the thumbnail would give 251. The heights 150 and 151 sit on both sides of the boundary, so a limit that is off by one shows up as a wrong width.

Comparing colours was the other option, since a plain picture per source would also tell them apart. It would need the written JPEG to be decoded and a tolerance for compression loss, while ReadJpegFacts already returns exact dimensions. I stay with dimensions and use PhotoJpeg, which the included test header offers for any width and height.

The expected widths need some care, because I do not want the tests to depend on how a fraction is rounded. For 80, 151 and 303 the exact widths are 133.33, 113.25 and 227.25, so truncation and rounding to nearest agree. Height 150 is the thumbnail's own height, which leaves its width at 250. Height 400 is exactly half of 800 and gives 300.

The second gap is the cache. The file name contains the document id, the hash and the height, so the hash is what ties a cached picture to one version of the content. The existing cache checks write marker text into the files and confirm that it comes back. What is missing is the opposite case, in which the hash changes and the old file must no longer be the answer.

The new test covers both halves. It overwrites the small and large pictures with marker text and then replaces both sources while leaving the hash alone. The same paths and the same markers must come back, because a file under that name exists. Then it changes the hash, and both heights must get new names and real pictures of 133 x 80 and 300 x 400. The markers must still be in the old files, and going back to the old hash must answer the old large picture again.

For the new hash I reverse the present one instead of writing a literal. This keeps its length and its characters, so it fits the column and is safe in a file name on both database backends. An assertion that the reversed text differs from the original guards against a symmetrical value, which would make the rest of the test meaningless.

The third gap is recovery. The test for a missing picture ends when the thumbs folder is empty, and so does the test for a cut photo. An empty folder suggests that the next request starts afresh, but nothing makes that next request. In the first case I store the good pair afterwards and repeat the call with an empty height. It must return the same path as before, and a 133 x 80 picture must now exist there.

In the failure test both heights have already failed for the plant photo by the end: 80 on data that expands to an empty file, and 400 on the cut photo. Storing the good pair and asking for both again must give 133 x 80 and 300 x 400. I store the small generated content rather than the whole original photo, which keeps the SQL literal short and gives the result a shape that identifies its source.

Four tests need the same pair of pictures, so that becomes one fixture helper built on the existing Store and CompressStream. Store does not touch the Hash column, which is exactly what the cache test relies on, and a small separate helper sets the hash. The expected path and the check of a picture's size also become helpers, because they would otherwise be repeated in each test. The picture check adds the path to the failure trace, since a failing line inside a helper says little by itself.

The first test uses these helpers too, and nothing is loosened there: the path is built from the same parts, and width, height and the three colour components are still compared. Its demo data stays as it is, because the shipped thumbnail and photo are worth testing in their own right. The test with the distinct shapes stands beside it.

I leave some behaviour alone because the contract does not settle it for me. I do not check whether a failed large request records a view event, and I do not ask for a height above that of the source. All new expectations follow from the documented height limit, the file name and the rule that an existing file is the answer, so they should hold on the embedded database and on PostgreSQL with the program unchanged.

@@ -1,5 +1,7 @@
 // GetThumbnail against the demo database: the plant photo (1600 x 1200, stored thumbnail
-// 200 x 150), real files in the thumbs folder and the events it records.
+// 200 x 150), real files in the thumbs folder and the events it records. Photo and thumbnail
+// have the same proportions; a test that has to tell which of them a picture was made from
+// stores a pair of different ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,7 +36,29 @@
     db_.Exec("update " + table + " set DocumentBinary = " + db_.BlobLiteral(bytes) +
              ", SizeOrg = NULL where DocumentID = '" + docid + "'");
   }
+  // Gives the plant photo a stored thumbnail and a content of different proportions, so that
+  // the width of a picture tells which of the two it was made from. The hash stays as it is.
+  void StoreTellingPictures() {
+    Store("DocumentThumbnails", kPlantPhoto, CompressStream(PhotoJpeg(250, 150)));
+    Store("DocumentPublished", kPlantPhoto, CompressStream(PhotoJpeg(600, 800)));
+  }
+  void SetHash(const std::string& docid, const std::string& hash) {
+    db_.Exec("update DocumentPublished set Hash = '" + hash + "' where DocumentID = '" + docid +
+             "'");
+  }
   std::string Thumbs() const { return files_.path() + "docs/thumbs/"; }
+  // Where the document's picture of that height belongs under its present hash.
+  std::string PicturePath(const std::string& docid, const std::string& height) {
+    return Thumbs() + docid + "_" + Hash(docid) + "_" + height + ".jpg";
+  }
+  // Checks that the file is a colour JPEG of that size.
+  static void ExpectPicture(const std::string& path, int width, int height) {
+    SCOPED_TRACE(path);
+    const JpegFacts facts = ReadJpegFacts(ReadFileBytes(path));
+    EXPECT_EQ(facts.width, width);
+    EXPECT_EQ(facts.height, height);
+    EXPECT_EQ(facts.components, 3);
+  }
   // The names in the thumbs folder, sorted, one a line.
   std::string ThumbsFiles() const {
     std::vector<std::string> names;
@@ -77,11 +101,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.doctype);
     const std::string path = ThumbnailPath(kPlantPhoto, c.doctype);
-    EXPECT_EQ(path, Thumbs() + kPlantPhoto + "_" + Hash(kPlantPhoto) + "_" + c.height + ".jpg");
-    const JpegFacts facts = ReadJpegFacts(ReadFileBytes(path));
-    EXPECT_EQ(facts.width, c.width);
-    EXPECT_EQ(facts.height, c.picture_height);
-    EXPECT_EQ(facts.components, 3);
+    EXPECT_EQ(path, PicturePath(kPlantPhoto, c.height));
+    ExpectPicture(path, c.width, c.picture_height);
     if (c.event) ++events;
     EXPECT_EQ(Count("DocumentEvents", "DocumentID = '" + std::string(kPlantPhoto) +
                                           "' and EventType = 7 and Hash = 'webimage'"),
@@ -89,6 +110,28 @@
   }
   EXPECT_EQ(Count("DocumentEvents"), "2");
   EXPECT_EQ(ThumbsFiles().find(".part-"), std::string::npos);
+}
+
+// Up to 150 pixels the 250 x 150 thumbnail is the source, above it the 600 x 800 content.
+TEST_F(ThumbnailTest, TheWidthTellsWhichSourceThePictureWasMadeFrom) {
+  StoreTellingPictures();
+  struct Case {
+    const char* doctype;
+    int width;
+    int height;
+  };
+  const Case cases[] = {
+      {"80", 133, 80},    // the content would give 60
+      {"150", 250, 150},  // the content would give 112
+      {"151", 113, 151},  // the thumbnail would give 251
+      {"303", 227, 303},  // the thumbnail would give 505
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.doctype);
+    const std::string path = ThumbnailPath(kPlantPhoto, c.doctype);
+    EXPECT_EQ(path, PicturePath(kPlantPhoto, c.doctype));
+    ExpectPicture(path, c.width, c.height);
+  }
 }
 
 // An existing picture is answered as it is: no image work, no procedure (the file here is
@@ -108,15 +151,51 @@
   EXPECT_EQ(Count("DocumentEvents", "Hash = 'webimage'"), "2");
 }
 
+// The hash in the name ties a cached picture to one version of the content.
+TEST_F(ThumbnailTest, ANewHashGetsNewPicturesAndTheOldOnesStay) {
+  const std::string old_hash = Hash(kPlantPhoto);
+  const std::string new_hash(old_hash.rbegin(), old_hash.rend());
+  ASSERT_NE(new_hash, old_hash);
+  const std::string small = ThumbnailPath(kPlantPhoto, "80");
+  const std::string large = ThumbnailPath(kPlantPhoto, "400");
+  WriteFileBytes(small, "old small");
+  WriteFileBytes(large, "old large");
+
+  // Other pictures under the same hash: the cached ones are still the answer.
+  StoreTellingPictures();
+  EXPECT_EQ(ThumbnailPath(kPlantPhoto, "80"), small);
+  EXPECT_EQ(ThumbnailPath(kPlantPhoto, "400"), large);
+  EXPECT_EQ(ReadFileBytes(small), "old small");
+  EXPECT_EQ(ReadFileBytes(large), "old large");
+
+  SetHash(kPlantPhoto, new_hash);
+  const std::string new_small = ThumbnailPath(kPlantPhoto, "80");
+  const std::string new_large = ThumbnailPath(kPlantPhoto, "400");
+  EXPECT_EQ(new_small, PicturePath(kPlantPhoto, "80"));
+  EXPECT_EQ(new_large, PicturePath(kPlantPhoto, "400"));
+  ExpectPicture(new_small, 133, 80);
+  ExpectPicture(new_large, 300, 400);
+  EXPECT_EQ(ReadFileBytes(small), "old small");
+  EXPECT_EQ(ReadFileBytes(large), "old large");
+
+  SetHash(kPlantPhoto, old_hash);
+  EXPECT_EQ(ThumbnailPath(kPlantPhoto, "400"), large);
+  EXPECT_EQ(ReadFileBytes(large), "old large");
+}
+
 TEST_F(ThumbnailTest, NoPictureToMakeLeavesNoFileButAnswersThePath) {
   Store("DocumentThumbnails", kPlantPhoto, "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A");
   const std::string tiny = ThumbnailPath(kPlantPhoto, "");
-  EXPECT_EQ(tiny, Thumbs() + kPlantPhoto + "_" + Hash(kPlantPhoto) + "_80.jpg");
+  EXPECT_EQ(tiny, PicturePath(kPlantPhoto, "80"));
   // Without published content the hash part is empty; nothing is stored for it either.
   const std::string unknown = "20150201000000099";
   EXPECT_EQ(ThumbnailPath(unknown, "80"), Thumbs() + unknown + "__80.jpg");
   EXPECT_EQ(ThumbnailPath(unknown, "400"), Thumbs() + unknown + "__400.jpg");
   EXPECT_EQ(ThumbsFiles(), "");
+  // Once there is a thumbnail, the same call makes the picture under the path answered before.
+  StoreTellingPictures();
+  EXPECT_EQ(ThumbnailPath(kPlantPhoto, ""), tiny);
+  ExpectPicture(tiny, 133, 80);
 }
 
 TEST_F(ThumbnailTest, AnErrorReadingTheStoredThumbnailIsTheAnswer) {
@@ -160,6 +239,11 @@
   EXPECT_NE(BoundaryFailure(kPlantPhoto, Variant::Text("400")).find("Premature end of JPEG file"),
             std::string::npos);
   EXPECT_EQ(ThumbsFiles(), "");
+
+  // Both heights failed above; with good pictures stored the same calls succeed.
+  StoreTellingPictures();
+  ExpectPicture(ThumbnailPath(kPlantPhoto, "80"), 133, 80);
+  ExpectPicture(ThumbnailPath(kPlantPhoto, "400"), 300, 400);
 }
 
 }  // namespace
